incremental-search and reverse-incremental-search accept a numeric argument but ignore it, so looking for the next or previous use of a word under the cursor means retyping the word. With a positive argument n, the search should start with the text from the point to the end of the n-th word already in the pattern, as if typed. That text stays on the point's line, stops before a NUL byte and is limited to 64 bytes of whole characters, with the bell when more is cut off. Delete-previous-character should take it back as usual. Without an argument, or with zero or a negative one, nothing changes.

Both commands have the usual signature with `f` and `n`, and neither reads them. `fisearch` goes straight to `isearch(DIR_FORWARD)`, and `risearch` steps back one character and calls `isearch(DIR_REVERSE)`. A user who gives a count therefore gets exactly the same empty pattern as a user who gives none. The count is a free place to hang an option, because it takes no key away from the search itself.

The most useful meaning I can give it is to start from the text at the point. Repeating the previous pattern is less interesting, and giving some command key a new meaning during a search would be riskier, since a key that ends the search today would then stop doing so. Counting words follows the convention that `n` says how many. A count of zero or less has no sensible reading here, so it falls back to the plain search.

The text has to enter the pattern in a way that delete-previous-character can undo. The search takes characters back by replaying recorded keys, so writing straight into `pat` would not survive the first take-back. `isearch_paste` already solves this: it records each byte as if it were quoted and arranges for those keys to be replayed. I can call it at the start of `run`, right after `iskeys[0] = 0`, and the starting words then go through the same path as typed characters. It only accepts text while `searching` is true, and `isearch` sets that flag before it calls `run`.

What remains is choosing the text. I walk forward from the point one character at a time with `next_char`, ask `inword_at` about each one, and count a word as finished when a non-word character follows a word character. Separators before the first word are kept, because the pattern has to match at the point. If the point is inside a word, only the rest of that word is taken. The walk stays on the point's line, so if fewer than `n` words are left, everything up to the line end is used.

Take a line holding "foo bar foo" with the point at offset 0 and a forward search with an argument of 1. Today the argument is dropped and the search waits with nothing in the pattern. With the new code the starting text is "foo", which is recorded as six keys, and replaying them should leave the point at offset 3, after the match. The next search key then looks for the second "foo". With an argument of 2 the starting text is "foo bar".

The reverse command needs care about order. On the same line with the point at offset 8, an argument of 1 should give "foo". `risearch` calls `backchar` first, though, and at offset 7 the walk would begin on the space and produce " foo", which is not what the user pointed at. So I read the text before the step back. The search itself still begins at offset 7, so it should find the earlier "foo" at offset 0 and not the word the cursor stands on. The origin for the abort key is also still recorded after the step back, as it is now.

Length needs a limit. `MAX_RECORDED` is 255 and a quoted byte uses two recorded keys, so 127 bytes of starting text would leave a single key before the record is full, and the user could hardly search on. I limit the text to half of `NPAT`, which is 64 bytes and at most 128 keys, so at least 127 keys stay free. On a line of 100 letters the pattern starts with the first 64 and the bell sounds, as happens for a paste that is too long. The limit is checked before a character is accepted, so a UTF-8 sequence is never cut in the middle.

A NUL byte also needs handling, because a 0 in `iskeys` marks the end of the recorded keys and `pat` is a NUL-terminated string. The walk simply ends before one. At the end of the buffer or on an empty line the text is empty, and `run` then skips the call, so the search starts as it does without an argument.

The text travels as a `std::string_view` into the line. That is safe because `run` copies it into the recorded keys before any key is read, and stepping the point back does not change the text. A character with combining marks reaches the pattern in several steps, just as when it is typed, and how the match step treats that case still has to be checked.

Tests should pin down the forward and reverse examples above, a count of 2, a point inside a word, and a count larger than the words left on the line. They should also cover a count of 0, the 64-byte limit with a multi-byte character across it, a NUL in the line, and delete-previous-character shortening the starting text by one character. A call with `f` FALSE should behave exactly as before.

@@ -1,5 +1,6 @@
 // Incremental search: reading and recording keys, the search loop with taking characters
-// back by replaying the recorded keys, and pushing a key back to the command loop.
+// back by replaying the recorded keys, the words a numeric argument starts the pattern
+// with, and pushing a key back to the command loop.
 #include "commands/isearch.h"
 
 #include <cstring>
@@ -29,6 +30,9 @@
 
 constexpr int NKEYS = 256;
 constexpr int MAX_RECORDED = NKEYS - 1;  // and the 0 that ends them
+// Bytes a numeric argument may put into the pattern. Each takes two recorded keys, so this
+// leaves about half of the keys for the search itself.
+constexpr int MAX_STARTING = NPAT / 2;
 
 int iskeys[NKEYS];
 int iskeycount = 0;
@@ -129,14 +133,41 @@
   return scanmore(dir);
 }
 
+// The text a search with the arguments f and n starts with: from the point to the end of
+// the n-th word, or to the end of the line when it has fewer. It ends before a NUL, which
+// the recorded keys cannot hold, and has whole characters only, at most MAX_STARTING
+// bytes; what does not fit is left out with the bell. Empty without a positive argument.
+std::string_view starting_text(int f, int n) {
+  if (f == FALSE || n <= 0) return {};
+  const Line* lp = curwp->point_line;
+  int start = curwp->point_offset;
+  int end = lp->length();
+  int pos = start;
+  bool in_word = false;
+  while (pos < end && lp->at(pos) != 0) {
+    bool word = inword_at(lp, pos) != FALSE;
+    if (in_word && !word && --n == 0) break;
+    in_word = word;
+    int next = next_char(lp->text(), end, pos);
+    if (next - start > MAX_STARTING) {
+      term.op_beep();
+      break;
+    }
+    pos = next;
+  }
+  return {lp->text() + start, static_cast<std::size_t>(pos - start)};
+}
+
 class ISearch {
  public:
   explicit ISearch(int dir) : dir_(dir), start_dir_(dir) {}
 
-  int run() {
+  // The starting text is recorded like a paste, so that taking characters back works on it.
+  int run(std::string_view starting) {
     isreplay = -1;
     iskeycount = 0;
     iskeys[0] = 0;
+    if (!starting.empty()) isearch_paste(starting.data(), static_cast<int>(starting.size()));
     mouse_move_reporting(false);  // motion reports would end the search as command keys
     copy_field(saved_, pat);
     origin_line_ = curwp->point_line;
@@ -295,9 +326,9 @@
   int status_ = TRUE;
 };
 
-int isearch(int dir) {
+int isearch(int dir, std::string_view starting) {
   searching = true;
-  int status = ISearch(dir).run();
+  int status = ISearch(dir).run(starting);
   searching = false;
   return status;
 }
@@ -312,11 +343,14 @@
 
 }  // namespace
 
-int fisearch(int f, int n) { return report(isearch(DIR_FORWARD)); }
+// A positive numeric argument n starts either search with the text up to the end of the
+// n-th word from the point.
+int fisearch(int f, int n) { return report(isearch(DIR_FORWARD, starting_text(f, n))); }
 
 int risearch(int f, int n) {
+  std::string_view starting = starting_text(f, n);  // from the point before it steps back
   backchar(TRUE, 1);
-  return report(isearch(DIR_REVERSE));
+  return report(isearch(DIR_REVERSE, starting));
 }
 
 int isearch_paste(const char* text, int len) {
